On Linux, the figure for free memory describes the whole machine, even when the program runs in a container whose cgroup v2 limit is much lower. Work sized by that figure can then exceed the limit and get the process killed. The figure should not exceed what such a container may still use, with easily reclaimed file cache counted as free. Without such a limit, it should stay as it is.

On POSIX, FreeMemory reads MemAvailable from /proc/meminfo and, failing that, multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both normally describe the machine, not the control group that the process is charged to. Inside a container with a memory limit the result can therefore be many times what the kernel will grant, and exceeding the limit ends in an out-of-memory kill rather than a failed allocation. AvailableMemory in support/Memory.cpp passes this figure on unchanged, so whatever is sized from it probably inherits the mistake.

With cgroup v2, a container usually sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. Subtracting one from the other is not enough, because memory.current also counts page cache. A program that has just read or written large files would seem to have almost nothing left, although the kernel can drop much of that cache. I therefore add back inactive_file from memory.stat, which is the part most easily reclaimed. This keeps the group figure closer in meaning to MemAvailable, which also counts reclaimable cache.

I keep the existing machine calculation intact under the name MachineMemory, and FreeMemory returns the smaller of the two figures. Using the group figure alone would be wrong, since a container may be allowed more than the machine has free at the moment. A small helper, NumberAfter, can read all three group files, because they differ only in whether a key precedes the number. No conditional compilation is needed: where the files do not exist, the helper returns -1, and the group counts as having no known limit.

Suppose MemAvailable is 67108864 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. FreeMemory returns 68719476736 today, and will return 1073741824: 512 MiB unused plus 512 MiB of cache. If memory.max holds the word max instead, strtod consumes nothing, the group figure is -1, and the result is still 68719476736. The root group of an ordinary host has no memory.max, so it takes the same path. I deliberately read only the group at the mount point and do not resolve a nested group through /proc/self/cgroup, as the container case does not need it.

Usage can briefly stand above a limit that has just been lowered, so the group figure is clamped at 0. A negative result has to keep meaning unknown. If memory.stat lacks inactive_file, its -1 must not be added, so that value is clamped as well. When only one of the two figures is known, FreeMemory returns that one, and it returns -1 when neither is. A test should run in a container with a known cgroup v2 limit and check that the result lies between 0 and that limit. A second run without a limit should still give a figure close to MemAvailable times 1024.

@@ -644,7 +644,39 @@
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
-double FreeMemory() {
+namespace {
+
+// The number after key in the first line of a file that starts with key; an empty key takes the
+// first line. -1 when there is none, as for the word "max" in memory.max.
+double NumberAfter(const char* path, const char* key) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  const size_t length = std::strlen(key);
+  char line[256];
+  double number = -1;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, length) != 0) continue;
+    char* end = nullptr;
+    const double value = std::strtod(line + length, &end);
+    if (end != line + length) number = value;
+    break;
+  }
+  std::fclose(f);
+  return number;
+}
+
+// What a container's control group (cgroup v2) may still use, in bytes; -1 without a limit. The
+// usage includes cached files, of which the inactive ones are easily dropped and count as free.
+double GroupMemory() {
+  const double limit = NumberAfter("/sys/fs/cgroup/memory.max", "");
+  const double used = NumberAfter("/sys/fs/cgroup/memory.current", "");
+  if (limit < 0 || used < 0) return -1;
+  const double cache = NumberAfter("/sys/fs/cgroup/memory.stat", "inactive_file ");
+  return std::max(0.0, limit - used + std::max(0.0, cache));
+}
+
+// The memory free on the whole machine, in bytes; -1 when unknown.
+double MachineMemory() {
   // MemAvailable is given in kB: 2048 kB becomes 2097152 bytes.
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -661,6 +693,15 @@
   return static_cast<double>(pages) * static_cast<double>(size);
 }
 
+}  // namespace
+
+double FreeMemory() {
+  const double machine = MachineMemory(), group = GroupMemory();
+  // With one of them unknown (-1), the larger is the known one.
+  if (machine < 0 || group < 0) return std::max(machine, group);
+  return std::min(machine, group);
+}
+
 // The bytes of argv are taken as they are, without conversion.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
